A hot key takes the first window with the bound name, whatever that window is. If that is a text window, or the dialog itself, the key is swallowed with only an error traced, even though a button of that name exists. If it is a button on a hidden page, that one is pressed instead of the button the player sees. Hot keys should reach the button, preferring a shown one and still accepting a hidden one when no other exists. When the binding for the exact modifiers names a missing button, the "@" binding of that key should get its turn, with an error still traced for each missing button that is tried.

A hot key goes through two steps today. OnKeyDown turns the key and its modifiers into a button name through the stored bindings, and PressHotKeyButton turns that name into a button. Each step settles on its first answer too early, and both failures look the same to the player: the key does nothing, or it does the wrong thing.

The second step is the weaker one. PressHotKeyButton calls FindChild with the name and no depth limit, and then casts the result to TButton. FindChild answers the window itself when its own name matches, and otherwise the first descendant of that name, whatever class it has. The cast therefore judges one window only. If that window is not a button, the search is over and the error is traced, although a real button of the same name may stand further back in the tree.

Take a dialog named "save" that holds a button also named "save", with "@S" bound to "save". On key 83 without modifiers, OnKeyDown finds no "S" binding, then finds "@S" and passes "save" on. FindChild answers the dialog, the cast gives null, and the log says that the button was not found. OnKeyDown still sets the fired flag and answers true, so the key is consumed with no effect.

Visibility is the other half of that step. Nothing in PressHotKeyButton asks whether the button is shown. With two pages that each carry a button named "next", one page hidden, the page nearer the front wins even when it is the hidden one. The key then runs a command that belongs to a page the player is not looking at.

I replace the lookup with a spider, FindNamedButton, which is built for this question. It keeps the order of FindChild, each window before its children and the children front to back, so that a tree with a single button of the name gives the same button as before. It starts at the children of the modal window, so the dialog's own name no longer gets in the way. A window of the right name that is not a button is passed over, but its children are still walked.

For visibility the spider asks IsShownUpToModal, which also takes a hidden ancestor page into account; IsShown alone would accept a button whose page is hidden. The first shown button ends the walk. A hidden button is only remembered, and only the first one, so the walk can go on looking for something better.

I considered refusing hidden buttons outright, which would be simpler. But the present code presses them, and a layout may well keep an invisible button just to give a key something to run. Probably some screens depend on that, so a hidden button stays valid as long as no shown button shares its name. Calling FindChild repeatedly to step past a bad match is no option either, because it offers no way to resume after a given window.

The first step has a similar flaw. OnKeyDown consults the "@" binding only when there is no binding for the exact modifiers. Suppose "alt-S" is bound to "old_save", which has left the tree, and "@S" is bound to "save", which is there. Key 83 with modifiers 4 gives "alt-S", that yields "old_save", and the name is not empty, so "@S" is never looked at. The player gets an error line in the log and a dead key.

With the new lines both bindings are read first: exact is "old_save" and any is "save". The attempt on "old_save" traces the same error text as today, and then "save" is pressed. I keep that error on purpose, since a stale binding is a mistake in a layout that its author should see even when the fallback rescues the key press. If both buttons are missing and their names differ, two error lines appear instead of one.

What decides the fallback needs care. TButton::Press answers false when its command took the button out of the tree or its dialog is no longer on top, which is a normal outcome for a button that closes the dialog. If I used that answer, a successful close would go on to press the "@" button as well. PressNamedButton therefore answers whether a button was found and ignores what the press returned, so one key press never presses two buttons.

Reading both bindings before the press matters for the same reason. A command may call SetHotKey, and the fallback should follow the bindings as they stood when the key went down. Once a button was found, OnKeyDown touches no member of the window again; it only sets the fired flag, which is static, and returns. When both bindings carry the same name, the second attempt is skipped, because it would repeat the same search and trace the same line twice.

An exact binding whose only button is hidden still wins over an "@" binding whose button is shown. I could rank visibility across both bindings, but a binding for exact modifiers is the more deliberate one, and changing its precedence is a larger step than repairing a binding that leads nowhere. An empty button name needs a guard as well: matching names directly would let it press any unnamed button, so PressNamedButton does not search for it and goes straight to the error. PressHotKeyButton keeps its signature and becomes a call to this helper.

The key names keep their exact form. ExactHotKeyName adds shift, ctrl and alt in the present order and normalises the result, and AnyModifierHotKeyName joins "@" and the key just as the present line does. A key with no binding in either form still answers false and leaves the fired flag alone, and a bound key is still consumed when no button was found. The comment at the top of the file gains the new rule.

Tests should pin down five cases: a dialog and a button sharing a name, a text window in front of a button of the same name, a hidden button in front of a shown one, a lone hidden button that is still pressed, and a stale "alt-S" beside a working "@S". A sixth should bind both forms to different buttons and let the exact button's command close the dialog, then check that the other button's command did not run. The order of the walk rests on FindChild visiting a window before its children, so a test with two shown buttons of one name is worth having to confirm that the first of them is still the one pressed.

@@ -1,9 +1,11 @@
 /*
  * Implements the modal window's input, focus and opacity rules. Characters and keys are resolved
  * to a button by searching the window's descendants, and the button is then pressed or its command
- * run. Focus arriving here moves on to the stored focus child. The covering set decides the opaque
- * flag, so changes to the set are followed by UpdateOpaque. A file-wide list of live modal windows
- * lets ForgetWindow clear pointers to a window from each of them.
+ * run. A hot key looks for buttons only and takes a shown one before a hidden one; a binding whose
+ * button is missing gives way to the "@" binding of the same key. Focus arriving here moves on to
+ * the stored focus child. The covering set decides the opaque flag, so changes to the set are
+ * followed by UpdateOpaque. A file-wide list of live modal windows lets ForgetWindow clear pointers
+ * to a window from each of them.
  */
 #include "engine/windows/modal_window.h"
 
@@ -42,12 +44,77 @@
   TButton* cancel_button = nullptr;
 };
 
+// The button of a given name below a modal window. The walk keeps the order of
+// TWindow::FindChild, a window before its children and children front to back,
+// but passes over windows of that name that are not buttons, and prefers a
+// shown button to a hidden one.
+class FindNamedButton : public TWindowSpider {
+ public:
+  explicit FindNamedButton(const TString& name) : name_(name) {}
+
+  bool Visit(TWindow* window) override {
+    if (window->GetName() == name_) Consider(TButton::Cast(window));
+    // A hidden match does not end the walk: a shown one may still follow, even inside it.
+    if (!shown_button_) window->VisitChildren(*this, false);
+    return !shown_button_;
+  }
+
+  // The first shown button of the name, else the first hidden one, else null.
+  TButton* GetButton() const { return shown_button_ ? shown_button_ : hidden_button_; }
+
+ private:
+  void Consider(TButton* button) {
+    if (!button) return;
+    // A button on a hidden page counts as hidden, whatever its own flag says.
+    if (button->IsShownUpToModal()) {
+      shown_button_ = button;
+    } else if (!hidden_button_) {
+      hidden_button_ = button;
+    }
+  }
+
+  const TString name_;
+  TButton* shown_button_ = nullptr;
+  TButton* hidden_button_ = nullptr;
+};
+
 // Every live modal window, in the order they were made.
 std::vector<TModalWindow*>& LiveModals() {
   // Built on first use, so a modal window constructed during static initialisation still finds a
   // working list.
   static std::vector<TModalWindow*> modals;
   return modals;
+}
+
+// The name of a key press with exactly these modifiers, as the hot-key maps
+// are keyed.
+TString ExactHotKeyName(int8_t key, int modifiers) {
+  TString name;
+  // Prefixes are added in a fixed order before normalising: shift and ctrl with S give
+  // "shift-ctrl-S".
+  if (modifiers & kModifierShift) name += "shift-";
+  if (modifiers & kModifierCtrl) name += "ctrl-";
+  if (modifiers & kModifierAlt) name += "alt-";
+  name += static_cast<char>(key);
+  return NormalizeHotKeyName(name);
+}
+
+// The name that stands for the key with any modifiers: "@S" for S.
+TString AnyModifierHotKeyName(int8_t key) { return TString("@") + static_cast<char>(key); }
+
+// Presses the button of the name below the modal window, or traces an error.
+// Answers whether there was such a button, not what its press answered: a
+// button that closed its dialog was pressed all the same.
+bool PressNamedButton(TModalWindow& modal, const TString& button_name) {
+  FindNamedButton finder(button_name);
+  // An empty name must not match the windows that have no name.
+  if (!button_name.IsEmpty()) modal.VisitChildren(finder, false);
+  if (TButton* button = finder.GetButton()) {
+    button->Press();
+    return true;
+  }
+  TraceLog("ERROR: Hot key button not found. Button:'%s'", button_name.CStr());
+  return false;
 }
 
 }  // namespace
@@ -100,20 +167,17 @@
 }
 
 bool TModalWindow::OnKeyDown(int8_t key, int modifiers) {
-  TString name;
-  // Prefixes are added in a fixed order before normalising: shift and ctrl with S give
-  // "shift-ctrl-S".
-  if (modifiers & kModifierShift) name += "shift-";
-  if (modifiers & kModifierCtrl) name += "ctrl-";
-  if (modifiers & kModifierAlt) name += "alt-";
-  name += static_cast<char>(key);
-  TString button = FindHotKey(NormalizeHotKeyName(name));
-  // The "@" form leaves out the modifiers: alt with S first looks for the "alt-S" binding, then
-  // for "@S".
-  if (button.IsEmpty()) button = FindHotKey(TString("@") + static_cast<char>(key));
-  if (button.IsEmpty()) return false;
-  PressHotKeyButton(button);
-  // The key is consumed even if the bound button was not found and only an error was traced.
+  // The "@" form leaves out the modifiers: alt with S has the "alt-S" binding and the "@S" one.
+  // Both are read before any press, as a button's command may change the hot keys.
+  const TString exact = FindHotKey(ExactHotKeyName(key, modifiers));
+  const TString any = FindHotKey(AnyModifierHotKeyName(key));
+  if (exact.IsEmpty() && any.IsEmpty()) return false;
+  // The exact binding goes first. The "@" binding follows only when the exact one is absent or its
+  // button is missing, so one key never presses two buttons.
+  const bool pressed = !exact.IsEmpty() && PressNamedButton(*this, exact);
+  // The same name again would only repeat the search and its error.
+  if (!pressed && !any.IsEmpty() && any != exact) PressNamedButton(*this, any);
+  // The key is consumed even if no bound button was found and only errors were traced.
   SetHotKeyFired(true);
   return true;
 }
@@ -147,11 +211,7 @@
 }
 
 void TModalWindow::PressHotKeyButton(const TString& button_name) {
-  if (TButton* button = TButton::Cast(FindChild(button_name, -1))) {
-    button->Press();
-    return;
-  }
-  TraceLog("ERROR: Hot key button not found. Button:'%s'", button_name.CStr());
+  PressNamedButton(*this, button_name);
 }
 
 void TModalWindow::SetFocusChild(TWindow* window) {
